The score file reader promises that a read which finds too few bytes returns false without moving. A name breaks this promise: its length is consumed even when its bytes are cut off, so ParseScores has to correct bytesRead by hand after each field. Make a name with its length an all-or-nothing read, so that the reader's position is always the number of bytes in whole fields. Also give the field widths one definition that reading, writing and sizing share. Parsed results and written bytes must stay exactly as they are, including for truncated input.

The comment above Reader says that a read which finds too few bytes left returns false without moving. That holds for readU16, readI32 and readBytes taken one by one, but it does not hold for what the format treats as one field. A name is a 16-bit length followed by that many bytes, and ParseScores takes it with two calls. If readU16 succeeds and readBytes fails, the reader has already moved past the length, and nothing moves it back.

ParseScores hides this by not trusting the reader's position. It copies reader.position() into parsed.bytesRead at three points: after a name, after a score and after the checksum. On a cut-off name it returns before the copy, so bytesRead keeps the value from the last good field. The result is correct, but only because every assignment stands in exactly the right place. If somebody moves the copy up above the read it follows, or adds a field and forgets its copy, bytesRead is wrong for some inputs and nothing in the code points to the mistake.

A short input shows the gap. Take the four bytes 03 00 'B' 'o', a name that claims three bytes but has two. Today readU16 returns length 3 and moves to position 2. Then readBytes finds 2 bytes left, which is fewer than 3, and returns false. ParseScores returns bytesRead 0 while the reader stands at 2, so the two numbers disagree about the same input.

I want to fix the cause, so the reader needs an operation for the whole name. readName first checks that the length is present and looks at it without moving. It then checks that the length and the name bytes are present together, and only then assigns the name and advances over both. For the same four bytes it sees length 3, asks for 5 bytes, finds 4 and returns false at position 0. ParseScores then reports bytesRead 0 because that is where the reader really is.

With that in place, bytesRead can be set once, from the reader's position, whichever read stopped the parse. The fields themselves are read in a helper, readFields, which returns false at the first missing field and otherwise returns the result of reading the checksum. That result is precisely what complete means, so ParseScores assigns it directly. The early returns that each had to leave parsed in a consistent state disappear from ParseScores.

One partial case must survive: a name that is present while its score is not. Input ending after length 3 and "Bob" gives entryName "Bob", score 0 and bytesRead 5 today. Under the new code readName fills the name and moves to 5, then readI32 finds no bytes and leaves entryScore at its default 0. The position is 5, so bytesRead is 5 and complete is false, as before. For this reason I do not make the whole entry atomic. That would look tidier, but it would drop the name and change the result.

Reading straight into parsed.table and parsed.storedChecksum is safe because both reads write to their output only after the bounds check has passed. A failed readI32 therefore leaves the cleared value alone, and a failed readName leaves the name empty. The temporary name, score and checksum variables in ParseScores are then no longer needed. The name is copied from the input only once its bytes are known to be there, so a large claimed length on a short input still allocates nothing.

I considered keeping readU16 and readBytes and having ParseScores restore the position when the second one fails. That needs a way to set the position from outside, which weakens the class further and leaves the rule with the caller. Restoring mPos inside a combined read would work, but checking before moving is simpler, since there is never a wrong state to undo. Once readName exists, nothing in ParseScores needs the two smaller reads, so they can go. The three copies of the remaining-bytes comparison become one private function, has, which also takes over the remark about why the subtraction cannot wrap.

The writing side has a related weakness. SerializeScores writes the widths 2 and 4 as bare numbers when it computes the size to reserve, and the reader repeats the same numbers in its checks and its advances. I name them kLengthBytes and kNumberBytes and use them in the reader and in a small storedSize function. The actual encoding stays with littleendian::Put16 and Put32, whose widths are fixed by their definitions, so the constants describe the format and do not drive it.

I also add appendName as the counterpart of readName, replacing appendU16, whose only job in SerializeScores is the length. It takes the name through StoredName, which limits it to kMaxNameBytes, that is 65535, so the conversion to uint16_t cannot lose anything. The loop in SerializeScores then reads as name followed by score, the same order as the loop in readFields. A fresh table still reserves 4 + 10 * (2 + 6 + 4) + 6 = 130 bytes and writes the same bytes in the same order.

The bounds deserve a careful look. The old comparison refuses when fewer than count bytes are left, and has accepts when at least count are left, so an exact fit still passes. A zero length with nothing after it is still a whole name: readName asks for 2 + 0 bytes, succeeds and moves to 2. The largest request is 2 + 65535, which is no risk for std::size_t. Nothing changes for callers: validation of a score file, for instance, compares storedChecksum with ChecksumOf(parsed.table), and both values come out as they do today.

A test should pin truncation at every kind of boundary. The four-byte input must give bytesRead 0 and an empty name, and the five-byte "Bob" input must give 5 and keep the name. A fresh file cut from 130 to 128 bytes must give bytesRead 126, storedChecksum 0 and complete false, because the checksum is only half there. The full 130 bytes must give bytesRead 130 and complete true, also when more bytes follow. Serializing a parsed table with its stored checksum should reproduce those 130 bytes, which covers the writer.

@@ -7,47 +7,68 @@
 
 namespace {
 
-// Turns score file bytes into a table and back. A cursor takes one field at a time, and a read
-// that finds too few bytes left returns false without moving, so ParseScores can stop there and
-// return what it has. The checksum and the writer both take names through StoredName, so an
-// overlong name is summed as it is written.
+// The widths of the fixed fields: the length before a name, and a score or the checksum.
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kNumberBytes = 4;
+
+// Turns score file bytes into a table and back. A cursor takes one field at a time, a name together
+// with its length, and a read that finds too few bytes left returns false without moving. So the
+// position always counts whole fields, and ParseScores can stop at any read and return what it has.
+// The checksum and the writer both take names through StoredName, so an overlong name is summed as
+// it is written.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : mBytes(bytes) {}
 
   std::size_t position() const { return mPos; }
 
-  bool readU16(uint16_t& value) {
-    // The position never passes the end, so this subtraction cannot wrap below zero.
-    if (mBytes.size() - mPos < 2) return false;
-    value = littleendian::Get16(here());
-    mPos += 2;
+  // Takes a length and the name bytes it announces, or neither.
+  bool readName(std::string& name) {
+    if (!has(kLengthBytes)) return false;
+    const std::size_t length = littleendian::Get16(here());
+    if (!has(kLengthBytes + length)) return false;
+    name.assign(mBytes.substr(mPos + kLengthBytes, length));
+    mPos += kLengthBytes + length;
     return true;
   }
 
   bool readI32(int32_t& value) {
-    if (mBytes.size() - mPos < 4) return false;
+    if (!has(kNumberBytes)) return false;
     value = static_cast<int32_t>(littleendian::Get32(here()));  // two's complement, as stored
-    mPos += 4;
-    return true;
-  }
-
-  bool readBytes(std::size_t count, std::string& out) {
-    if (mBytes.size() - mPos < count) return false;
-    out.assign(mBytes.substr(mPos, count));
-    mPos += count;
+    mPos += kNumberBytes;
     return true;
   }
 
  private:
+  // The position never passes the end, so this subtraction cannot wrap below zero.
+  bool has(std::size_t count) const { return mBytes.size() - mPos >= count; }
+
   const uint8_t* here() const { return reinterpret_cast<const uint8_t*>(mBytes.data() + mPos); }
 
   std::string_view mBytes;
   std::size_t mPos = 0;
 };
 
-void appendU16(std::string& out, uint16_t value) {
-  littleendian::Put16(out, value);
+// Reads the slots and the checksum in file order, up to the first field that is not wholly present;
+// true if none is missing. What is not read stays cleared: input ending after length 3 and "Bob"
+// keeps the name with score 0, and leaves the reader at position 5.
+bool readFields(Reader& reader, ParsedScores& parsed) {
+  for (ScoreEntry& entry : parsed.table) {
+    if (!reader.readName(entry.entryName) || !reader.readI32(entry.entryScore)) return false;
+  }
+  return reader.readI32(parsed.storedChecksum);
+}
+
+// The bytes that one slot takes in the file.
+std::size_t storedSize(const ScoreEntry& entry) {
+  return kLengthBytes + StoredName(entry).size() + kNumberBytes;
+}
+
+// The counterpart of Reader::readName; StoredName keeps the size within the 16-bit length.
+void appendName(std::string& out, const ScoreEntry& entry) {
+  const std::string_view name = StoredName(entry);
+  littleendian::Put16(out, static_cast<uint16_t>(name.size()));
+  out += name;
 }
 
 void appendI32(std::string& out, int32_t value) {
@@ -74,37 +95,20 @@
 ParsedScores ParseScores(std::string_view bytes) {
   ParsedScores parsed;
   Reader reader(bytes);
-  for (ScoreEntry& entry : parsed.table) {
-    uint16_t length = 0;
-    std::string name;
-    if (!reader.readU16(length) || !reader.readBytes(length, name)) return parsed;
-    entry.entryName = std::move(name);
-    // Counted before the score is read: input ending after length 3 and "Bob" keeps the name, with
-    // bytesRead 5 and score 0.
-    parsed.bytesRead = reader.position();
-    int32_t score = 0;
-    if (!reader.readI32(score)) return parsed;
-    entry.entryScore = score;
-    parsed.bytesRead = reader.position();
-  }
-  int32_t checksum = 0;
-  if (!reader.readI32(checksum)) return parsed;
-  parsed.storedChecksum = checksum;
+  parsed.complete = readFields(reader, parsed);
+  // After a failed read, too, the reader stands at the end of the last whole field.
   parsed.bytesRead = reader.position();
-  parsed.complete = true;
   return parsed;
 }
 
 std::string SerializeScores(const ScoreTable& table, int32_t checksum) {
   std::string out;
   // Starts with the checksum's 4 bytes; a fresh table gives 4 + 10 * (2 + 6 + 4) + 6 = 130.
-  std::size_t size = 4;
-  for (const ScoreEntry& entry : table) size += 2 + StoredName(entry).size() + 4;
+  std::size_t size = kNumberBytes;
+  for (const ScoreEntry& entry : table) size += storedSize(entry);
   out.reserve(size);
   for (const ScoreEntry& entry : table) {
-    const std::string_view name = StoredName(entry);
-    appendU16(out, static_cast<uint16_t>(name.size()));
-    out += name;
+    appendName(out, entry);
     appendI32(out, entry.entryScore);
   }
   appendI32(out, checksum);
